When Spawn fails to start a program properly, the end-to-end test gives little to go on. A bad folder or a missing program leaves only an exit code, and an unusable output or error file or inherited descriptor is ignored, so the program runs with the wrong setup. Each of these failures should end the child and state on standard error what failed and why. Exit codes 126 and 127 should stay.

After fork, the child in Spawn takes several steps that can fail, and it handles them unevenly. A failed chdir ends in _exit(126) and a failed execvpe in _exit(127), both without a word. A failed open is skipped by the `fd >= 0` check, and the results of dup2 and fcntl are not looked at. In those last cases the program still starts, but its output goes to whatever the child inherited, or it lacks the descriptor it was promised. The test then fails later, at a point that says nothing about the cause.

Two inputs show the difference. With argv {"Xvfb"} and no such program on PATH, the child now exits with 127 and prints nothing; afterwards it still exits with 127, but first writes "Spawn: cannot run Xvfb (errno 2)". With output_file set to /missing/out.txt, where /missing does not exist, open returns -1 today and the program runs with the inherited standard output. Afterwards the child exits with 126 and writes "Spawn: cannot redirect output to /missing/out.txt (errno 2)", so the program is not run at all.

I want the report to come from the child, because only the child knows which step failed and still has its errno. Sending the error back to the parent through a pipe would be an alternative, but Spawn returns just a pid, and its callers already judge the child by its exit status. The code between fork and execvpe should stay modest, since the parent may have other threads that hold locks at the moment of the fork. For that reason I avoid streams, string building and strerror, and print the errno number with to_chars into a local buffer, followed by plain write calls. A number is less friendly than a text, but it is enough to look up the reason. It has to be formatted before the first write, which could change errno.

Where the message lands depends on the order of the steps. A bad folder is reported on the inherited standard error, because no redirection has happened yet. Once error_file is in place, a program that cannot be executed is reported in that file, which is where someone would look for its errors. If error_file itself cannot be opened, the inherited standard error is still in use. I let the redirection and descriptor failures share 126 with the bad folder: that code then means that the setup failed, while 127 keeps its meaning, and the message tells the setup steps apart.

Callers that pass a usable program, folder, files and descriptor see no difference, because the new text appears only on a failure. The stricter case is a caller whose output path or keep_fd is already invalid without anyone noticing; that is probably not so for the menu and the X server, but a run of the end-to-end test has to confirm it. A test should pin down both example inputs, with the exit code and, for the missing program, the message read back through error_file, as well as a keep_fd that is not open, which should give 126. The opening comment also has to mention the report, since it says that the child only changes folder, redirects output and calls execvpe.

@@ -1,8 +1,9 @@
 /*
  * Runs and watches child processes for the end-to-end test. Spawn builds the child's argument and
  * environment arrays before fork, so the child only changes folder, redirects output and calls
- * execvpe. WaitFor polls a condition every 20 ms for up to 30 seconds. WaitExit and StillRuns
- * build on waitpid with WNOHANG, and ChildCount reads /proc.
+ * execvpe; a step that fails is reported on standard error and ends the child. WaitFor polls a
+ * condition every 20 ms for up to 30 seconds. WaitExit and StillRuns build on waitpid with
+ * WNOHANG, and ChildCount reads /proc.
  */
 #include "discmenu/test_process.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,21 @@
 
 namespace sdx::discmenu {
 namespace {
+
+// Reports a failed step of Spawn with its errno on standard error and ends the child. This runs
+// between fork and execvpe, so it allocates nothing and calls write directly.
+[[noreturn]] void FailStart(std::string_view step, std::string_view subject, int code) {
+  char digits[16];
+  // errno is formatted first, because write may change it.
+  const auto number = std::to_chars(digits, digits + sizeof(digits), errno);
+  const std::string_view error(digits, static_cast<size_t>(number.ptr - digits));
+  for (const std::string_view part :
+       {std::string_view("Spawn: cannot "), step, std::string_view(" "), subject,
+        std::string_view(" (errno "), error, std::string_view(")\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(code);
+}
 
 std::string VariableName(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -61,17 +80,19 @@
   const pid_t pid = fork();
   // The parent gets the child's pid, or -1 when fork fails.
   if (pid != 0) return pid;
-  // 126 tells a bad folder apart from 127, a program that could not be executed.
-  if (chdir(options.folder.c_str()) != 0) _exit(126);
+  // 126 tells a failed setup apart from 127, a program that could not be executed.
+  if (chdir(options.folder.c_str()) != 0) FailStart("change to folder", options.folder, 126);
   for (auto [file, target] : {std::pair{&options.output_file, 1}, {&options.error_file, 2}}) {
     if (file->empty()) continue;
     const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, target);
+    if (fd < 0 || dup2(fd, target) < 0) FailStart("redirect output to", *file, 126);
   }
   // Clearing the flags drops close-on-exec, so this descriptor stays open in the program.
-  if (options.keep_fd >= 0) fcntl(options.keep_fd, F_SETFD, 0);
+  if (options.keep_fd >= 0 && fcntl(options.keep_fd, F_SETFD, 0) < 0) {
+    FailStart("pass on", "keep_fd", 126);
+  }
   execvpe(args[0], args.data(), env.data());
-  _exit(127);
+  FailStart("run", args[0], 127);
 }
 
 std::optional<int> WaitExit(pid_t pid) {
